ScaledText puts a minus sign in front of a negative value even when rounding to nine decimals leaves only zeros. For example, -4 with ten decimals comes out as "-0.000000000". A reader of a report takes that as a negative amount, although nothing but zero is shown, and the same small positive value prints without a sign. A negative value that rounds to zero should read "0.000000000". Every other result must stay as it is, including the rounding half away from zero, the carry through nines and the sign of values that still show a non-zero digit.

ScaledText takes the sign from the wrong number. Both of its return statements test value < 0, which is the exact input, while the digits behind the sign may already have been rounded. With at most nine decimals nothing is dropped, so the two always agree. With more than nine decimals the text is cut to nine and rounded, and a small negative value can lose its last non-zero digit on the way. The sign stays, and the result is a negative zero.

An example is -4 with ten decimals. The magnitude gives the digits "4", which are padded to eleven characters, "00000000004". Nine decimals are shown, so the first dropped digit is the final '4', which does not round up. The resize leaves ten zeros, the point goes in after the first, and the sign test on value adds the minus, so the result is "-0.000000000". The value +4 gives "0.000000000", so two amounts that look equally empty print differently.

The smallest repair would be to search the finished text for a digit other than '0' before adding the sign. That works, but it asks a text a question about a number, and it has to be asked after the carry loop. I prefer to round the magnitude itself while it is still an unsigned __int128. Whether the shown amount is zero is then a plain comparison with 0, made once before any text exists. The loop that carries through the characters is no longer needed either, because adding 1 to the integer does the carrying.

The rounding becomes a small helper, DropDigits, next to DecimalDigits. It divides by ten once per digit to be dropped and remembers the last remainder, which is the most significant dropped digit. If that digit is 5 or more, the quotient grows by one. This is the rule the present code applies to characters, where it compares the first dropped digit with '5'. Since it works on the magnitude, halves still move away from zero for both signs. The increment cannot overflow, because a non-zero remainder exists only after at least one division by ten.

The loop in the helper needs some care when there are far more decimals than digits. It may stop once the magnitude is 0, but only if the last remainder is 0 too. For 7 with two digits to drop, the first division leaves 0 with remainder 7, and stopping there would wrongly round up to 1. One more pass sets the remainder to 0, and the answer is 0. So the condition tests both, which also means that a large decimal count costs no long run of divisions and no long string of padding zeros.

The number of decimals shown is the requested count clamped to the range from 0 to kMaxDecimals. For that, kMaxDecimals becomes an int, the type of the decimals parameter. A zero or negative count still gives a whole number without a point, because the clamp yields 0 and the count of digits to drop is then not positive. The zero padding in front stays as it is, but it now pads only to the places shown.

With the new lines, -4 with ten decimals has one digit to drop. The remainder is 4 and the quotient is 0, so there is no sign and the text is "0.000000000". By contrast, -5 with ten decimals has remainder 5 and rounds to 1, which gives "-0.000000001" as before. The long carry also holds: 999999999995 with twelve decimals drops three digits, the quotient 999999999 grows to 1000000000, and the text is "1.000000000".

The report layout passes its own decimal count to ScaledText, so a report cell can lose a meaningless minus sign; that is the one difference a caller may notice. A test should pin down -4 and -5 with ten decimals as the two sides of the boundary, and -1 with 200 decimals as the far case. The existing expectations for INT64_MIN, for -11111108 with twelve decimals and for the carry that adds a digit should keep passing, since they guard the rounding I am rewriting.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kMaxDecimals = 9;
+constexpr int kMaxDecimals = 9;
 
 std::string_view ModelCode(const CQFile& file) {
     // The length is bounded by the array, so a model code that fills it without a terminating null
@@ -32,6 +32,19 @@
     return 1;
 }
 
+// The magnitude without its last `dropped` decimal digits, rounded half up.
+unsigned __int128 DropDigits(unsigned __int128 magnitude, int dropped) {
+    // Ends as the most significant of the dropped digits, which alone decides the rounding.
+    int last = 0;
+    // Once both are zero, further digits change nothing. A magnitude of zero is not enough to
+    // stop: 7 without its last two digits is 0, not 1.
+    for (; dropped > 0 && (magnitude != 0 || last != 0); --dropped) {
+        last = static_cast<int>(magnitude % 10);
+        magnitude /= 10;
+    }
+    return last >= 5 ? magnitude + 1 : magnitude;
+}
+
 std::string DecimalDigits(unsigned __int128 magnitude) {
     std::string digits;
     // The body runs once even for zero, which gives "0" and not an empty text.
@@ -45,35 +58,25 @@
 }  // namespace
 
 // The digits of the magnitude with the point set d places from the right; more than nine
-// decimals are rounded to nine (half away from zero).
+// decimals are rounded to nine (half away from zero). A negative value that rounds to zero is
+// shown without a sign.
 std::string ScaledText(ExactSum value, int decimals) {
     // The magnitude as unsigned, so the most negative value has one too.
     const auto bits = static_cast<unsigned __int128>(value);
-    std::string digits = DecimalDigits(value < 0 ? 0 - bits : bits);
-    if (decimals <= 0)
-        return (value < 0 ? "-" : "") + digits;
-    const size_t places = static_cast<size_t>(decimals);
+    const int shown = std::clamp(decimals, 0, kMaxDecimals);
+    // Rounded before it becomes text, so the sign can follow the amount that is shown.
+    const unsigned __int128 magnitude = DropDigits(value < 0 ? 0 - bits : bits, decimals - shown);
+    const std::string sign = value < 0 && magnitude != 0 ? "-" : "";
+    std::string digits = DecimalDigits(magnitude);
+    if (shown == 0)
+        return sign + digits;
+    const size_t places = static_cast<size_t>(shown);
     // Zeros in front keep a digit before the point: 5 with two decimals becomes "005" and ends as
     // "0.05".
     if (digits.size() <= places)
         digits.insert(0, places + 1 - digits.size(), '0');
-    const size_t shown = std::min(places, kMaxDecimals);
-    // Looks at the first digit to be dropped, so it must come before the resize that removes it.
-    const bool roundUp = shown < places && digits[digits.size() - places + shown] >= '5';
-    digits.resize(digits.size() - places + shown);
-    // The carry runs left through nines and stops at the first other digit: "0999999999" becomes
-    // "1000000000", shown as "1.000000000". If every digit was a nine, a 1 is put in front.
-    for (size_t i = digits.size(); roundUp && i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            break;
-        }
-        digits[i] = '0';
-        if (i == 0)
-            digits.insert(0, 1, '1');
-    }
-    digits.insert(digits.size() - shown, 1, '.');
-    return (value < 0 ? "-" : "") + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return sign + digits;
 }
 
 std::string TotalText(std::string_view model, bool extendedModel, int64_t total) {
